The max-pool and im2col fast paths choose between vector code and the plain rule from the layer's shape and the processor, and they say nothing about the choice. When a layer runs slower than expected, nobody can tell whether it fell back, or why.

Setting the environment variable QX_TRACE_PATHS to anything but 0 should make these routines report on standard error, once per distinct decision, the shape, the path taken and the reason for a fallback. For max-pool, also say how many outputs per row were done singly and whether argmax indexes were left unwritten. Without the variable, output and results stay as they are.

The choice of path in these routines is silent. `im2col_layout` and `im2col_cpu_avx` each test `same_size_3x3` together with `cpu_has_fma_avx2()`, and when the test fails they go straight to the plain rule. `forward_maxpool_layer_avx` derives `eight_wide`, `four_wide` and `eight_by_two` from the size, the stride and the processor, and those flags never leave the function. The values are meant to be the same on every path, so a fallback shows up only as lost time.

The processor half of the decision is partly covered already, because the first call of `cpu_has_avx()` or `cpu_has_fma_avx2()` prints whether the feature is used. The shape half is not. A machine can announce AVX2 and still run a given convolution through the plain rule because its stride is 2. The report therefore has to carry the shape, and for a fallback it has to say which of the two conditions failed.

I make the report opt-in through an environment variable. These functions run on every forward pass, and the library's users did not ask for extra lines, so printing by default is out. A new parameter or a setter would need a declaration that other files share, while an environment variable stays inside this file and works on a program that is already built. It is read once, at the first report attempt, so with tracing off each report call costs one static check and an early return.

With tracing on, printing on every call would flood the terminal, because a network repeats the same layers for each image. I format the line first and keep the text in a set, and only a text that is not yet in the set is printed. That bounds the output by the number of distinct decisions. It also means that a changed decision for the same shape, such as after the processor flags are forced in a test, still gets its own line. A mutex guards the set in case two threads run layers at once.

For im2col the message names channels, height, width, kernel size, stride and pad, then the path. Take 3 channels, 64 by 64, ksize 3, stride 2, pad 1. Today `im2col_cpu_avx` calls `im2col_cpu` and prints nothing about it. With tracing on, it also writes "path: im2col 3x64x64, ksize 3, stride 2, pad 1: plain rule (not same-size 3x3)". With stride 1 on an AVX2 machine the line ends in "same-size 3x3, AVX2 interior", which comes from the shared layout function, since `im2col_cpu_avx` passes that case on to `im2col_cpu_avx_aligned`. Two layouts of one shape that take the same decision share a line. I accept that, because the decision depends only on the shape, the processor and `needs_avx2`.

The order of the tests matters more than it looks. `cpu_has_fma_avx2()` prints to standard output on its first call, so evaluating it early just to build a message would make that line appear in runs that never reach it now. I keep the short circuit: the shape result goes into a local, and the processor is asked only when the shape fits. The reason for the fallback then follows from that local alone, because if the shape fits and the plain branch is still taken, the processor is what failed.

Max-pool needs more than its flags. They say which step is allowed, but a row whose columns do not fit a full step still goes through `maxpool_one`. I count those outputs in the branch that handles them, for the first row of the first plane only. The choice there depends on the column and not on the row or the plane, so one row stands for all of them. Recomputing the count separately would repeat the step conditions and could drift from them.

Take size 2, stride 2, pad 0, with a 26 by 26 input and a 13 by 13 output on a machine with AVX but not AVX-512. Steps of four cover twelve columns and the last one is done singly, so the line reads "AVX, 4 at a time, 1 of 13 outputs per row singly". If the caller passed `indexes`, the line adds that the indexes of the others are not written. That is documented behaviour of the vector steps, but it is easy to forget when someone reads the argmax array afterwards.

The counter lives outside the lambda and is captured by reference. Only the thread that holds plane 0 writes it, and it is read after `parallel_for` has returned, so there is no race. An empty run, with no planes or no output rows, never reaches the counting branch, and a count of zero would then read as fully vectorised. I skip the report in that case.

A test should run in a child process with the variable set before the first call, because the value is read only once. It should check that two identical calls give one line, that stride 2 im2col names the shape as the reason, and that the 26 to 13 pooling case reports 1 of 13. A second run without the variable should leave standard error empty.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "math/activations.h"
 #include "core/cpu_features.h"
@@ -14,6 +21,37 @@
 #include "math/im2col.h"
 
 namespace {
+
+// ---- path report ----
+
+// Opt-in by the environment variable QX_TRACE_PATHS (set to anything but "0"; read once): one line on standard
+// error for each distinct decision of max-pool and im2col, however many calls take it.
+__attribute__((format(printf, 1, 2))) void report_path(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("QX_TRACE_PATHS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
+void report_im2col(int channels, int height, int width, int ksize, int stride, int pad, const char *path) {
+    report_path("path: im2col %dx%dx%d, ksize %d, stride %d, pad %d: %s", channels, height, width, ksize, stride, pad,
+                path);
+}
+
+// Why im2col took the plain rule: the shape is tested first, so a fitting shape leaves only the processor.
+const char *im2col_plain_path(bool same_size) {
+    return same_size ? "plain rule (no FMA and AVX2)" : "plain rule (not same-size 3x3)";
+}
 
 // ---- activation ----
 
@@ -212,10 +250,14 @@
 template <typename Store, typename Interior>
 void im2col_layout(const float *data_im, int channels, int height, int width, int ksize, int stride, int pad,
                    bool needs_avx2, Store store, Interior interior) {
-    if (!same_size_3x3(height, width, ksize, stride, pad) || (needs_avx2 && !cpu_has_fma_avx2())) {
+    const bool same_size = same_size_3x3(height, width, ksize, stride, pad);
+    if (!same_size || (needs_avx2 && !cpu_has_fma_avx2())) {
+        report_im2col(channels, height, width, ksize, stride, pad, im2col_plain_path(same_size));
         for_each_entry(data_im, channels, height, width, ksize, stride, pad, store);
         return;
     }
+    report_im2col(channels, height, width, ksize, stride, pad,
+                  needs_avx2 ? "same-size 3x3, AVX2 interior" : "same-size 3x3, plain-loop interior");
     interior();
     for_each_border_entry(data_im, channels, height, width, store);
 }
@@ -241,6 +283,7 @@
     const bool eight_wide = avx && stride == 1;
     const bool four_wide = avx && !eight_wide && size == 2 && stride == 2;
     const bool eight_by_two = four_wide && cpu_has_avx512();
+    int singles = 0;  // for the path report: outputs of one row done by maxpool_one (the same in every row)
     // Planes are independent: spread them over the threads when the output is large enough to pay for it.
     const long planes = static_cast<long>(c) * batch;
     const long min_planes = std::max(2L, (1L << 15) / std::max(1L, static_cast<long>(out_w) * out_h));
@@ -266,17 +309,29 @@
                     } else {
                         maxpool_one(g, src, plane_offset, i, j, dst + out_row + j,
                                     indexes ? indexes + out_row + j : nullptr);
+                        if (p == 0 && i == 0) ++singles;
                         j += 1;
                     }
                 }
             }
         },
         min_planes);
+    if (planes <= 0 || out_h <= 0) return;
+    const char *path = eight_wide     ? "AVX, 8 at a time"
+                       : eight_by_two ? "AVX-512, 8 then 4 at a time"
+                       : four_wide    ? "AVX, 4 at a time"
+                       : avx          ? "plain (no vector form for this size and stride)"
+                                      : "plain (no AVX)";
+    report_path("path: maxpool size %d, stride %d, pad %d, %dx%d to %dx%d: %s, %d of %d outputs per row singly%s", size,
+                stride, pad, w, h, out_w, out_h, path, singles, out_w,
+                indexes && singles < out_w ? "; indexes of the others not written" : "");
 }
 
 void im2col_cpu_avx(const float *data_im, int channels, int height, int width, int ksize, int stride, int pad,
                     float *data_col) {
-    if (!same_size_3x3(height, width, ksize, stride, pad) || !cpu_has_fma_avx2()) {
+    const bool same_size = same_size_3x3(height, width, ksize, stride, pad);
+    if (!same_size || !cpu_has_fma_avx2()) {
+        report_im2col(channels, height, width, ksize, stride, pad, im2col_plain_path(same_size));
         im2col_cpu(data_im, channels, height, width, ksize, stride, pad, data_col);
         return;
     }
